The catalogue tests read their texts and files almost entirely through the whole-catalogue functions. The object-by-object CatalogueReader, which callers use for catalogues of any length, could therefore return different entries, problems or counts without a test noticing. Asking a reader to stop, and moving one in mid-catalogue, are not tested at all. Please have each text those tests read, the comet list's column test and the example showers also checked through the reader, with the same outcome expected. Stopping and moving need coverage too. No existing check may be dropped or loosened, and the program itself stays as it is.

There are two ways to read a catalogue: read_catalogue and read_catalogue_file, which return everything at once, and CatalogueReader, which hands out one entry per next() call and reports problems through a handler. At present readText opens an istringstream, calls read_catalogue with the name "test" and returns the result. The comet list's column test and the example showers call read_catalogue_file directly. None of these calls constructs a CatalogueReader, so the expectations built on them say nothing directly about what the reader delivers.

The two ways probably share an implementation, with the whole-catalogue functions looping over the reader internally. That is no reason to leave the gap. The header presents them as two public interfaces, and a later shortcut in one of them could make them diverge. The differences most likely to slip through are small ones: a problem that is counted but never passed to the handler, a wrong line number on an entry, or a format that is reported differently.

One option is to write a second table of inputs for the reader. I decide against it, because it would repeat texts that the tests already hold, and every future case would have to be added in two places. The better place is the helper that the text cases already go through. If readText reads its text a second time with a CatalogueReader and compares the outcome with the catalogue it returns, each call is covered without any change to the call itself.

The comparison goes into a function of its own, expectReaderGives, which takes the catalogue read as a whole, a stream and the file name. It needs a stream rather than a string because the comet list and the example showers come from files. A small readFile beside readText opens the path in binary mode and runs the same comparison. The two tests then change only in the function they call, and their own expectations stay as they are.

For entries I compare the name, the line number, the six elements through expectSameOrbit, and the epoch. Since expectSameOrbit compares bit patterns, the demand is exact equality and not closeness, which is right when the same text is parsed twice. The epoch needs its own check because expectSameOrbit compares only the elements and the perihelion time. For the uncertainty I compare only whether one is present. That is enough to notice that one path carries it and the other drops it, but it does not compare the values.

For problems I collect what the handler receives and compare the file, line, reason and unreadable flag one by one, in order. The reader's counters are then checked against what was actually delivered. entries() must equal the number of successful next() calls, unreadable() the number of collected problems with that flag set, and out_of_range() the remainder. These three relations follow from the comments on the accessors in the header, so they hold for any input and need no expected numbers per case.

The simplest input shows how this works. For an empty string, the present readText returns a Catalogue and makes no statement about the reader. With the comparison in place, next() returns false at once, taken stays 0, no problem is collected, all three counters must be 0, and reader.format() must equal the format in the returned catalogue. The header gives that format as Unknown for an empty file, with nothing wrong reported.

The format is read after the loop and not before it. The header allows format() to trigger the recognition, so both orders should be valid, but asking afterwards means that next() starts the reading, as it does in ordinary use. The handler is installed before anything is read, so a problem found during recognition also reaches it. I also expect cut_short() to be false, because a string or a plain file read to its end involves neither a read error nor damaged data.

A failing comparison over thousands of comets could bury the useful message, so the loop returns as soon as the current test has a failure. HasFailure() also counts failures from before the comparison began, which means that a test that is already red may compare fewer objects. I accept that, since the test is failing in any case. The ASSERT_LT before the indexing matters more, because it keeps a reader that returns too many entries from running past the end of the vector.

Stopping needs its own test, because the comparison always reads to the end. The header says that the function given to stop_when is asked between lines, and that once it says true, next() reads no more and returns false. I use a header line followed by a good line, a faulty line and another good line. The first next() succeeds, the flag is then raised, and two further calls must return false. After that entries() is 1, unreadable() is 0 and the handler has not been called.

The faulty line in the middle is what gives that test its strength. A reader that ignored the request would pass over the line whose e is "a", report it once and return the last line, leaving entries() at 2 and unreadable() at 1. If only good lines followed, the test could not show that problems are no longer reported either. I leave out what happens when the function says false again later, since the header does not spell that case out.

Moving is the other untested promise. The class declares both a move constructor and a move assignment, and its state sits behind a unique_ptr, so position, counts and handler should travel together. The test reads x, move-constructs a second reader, and expects w from line 4 with the out-of-range y on line 3 reported to the original handler. It then assigns that reader to a third one that was opened on an empty stream under another name. The third must report the end, two entries, one line out of range and the file name "cat.csv".

The test that recognises files that are no catalogue currently loops with an empty body and checks not_a_catalogue(), unreadable() and entries(). It installs no handler, so it would not notice a problem that is counted but not reported. I count the reports there and expect the same number as unreadable(), along with out_of_range() at 0 and cut_short() false. The last one separates a file of an unknown format from a reading that broke off.

The test that counts as it goes gains the same two negative answers, not_a_catalogue() and cut_short(), since its CSV is recognised and read to the end. Otherwise only the utility header is needed, for std::move, and the comment at the top of the file should mention the second reading. The cost is that each text is parsed twice, which I consider acceptable for tests of this size. Everything expected here comes from the header's contract or from checks already present, so the program needs no change.

@@ -2,7 +2,8 @@
 // elements and CSV, each recognised by its content; every comet of the list
 // read as the tests' own reading of its columns reads it; the three formats
 // made from the same numbers giving the same orbits to the last bit; and the
-// lines that cannot be taken, each with its reason.
+// lines that cannot be taken, each with its reason. Texts read as a whole are
+// read object by object too, with the same outcome.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/comets.hpp"
@@ -33,9 +35,58 @@
   EXPECT_EQ(bits(a.perihelion_time), bits(b.perihelion_time));
 }
 
+// The input of a catalogue read as a whole, read again object by object: the
+// reader gives the same entries and reports the same problems, each in the
+// same order, and its counts are those of what it gave.
+void expectReaderGives(const Catalogue& whole, std::istream& in, const std::string& file) {
+  SCOPED_TRACE("read object by object");
+  CatalogueReader reader(in, file);
+  std::vector<CatalogueProblem> problems;
+  reader.on_problem([&](const CatalogueProblem& p) { problems.push_back(p); });
+  CatalogueEntry e;
+  size_t taken = 0;
+  while (reader.next(e)) {
+    ASSERT_LT(taken, whole.entries.size());
+    const CatalogueEntry& expected = whole.entries[taken++];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(e.name, expected.name);
+    EXPECT_EQ(e.line, expected.line);
+    expectSameOrbit(e.orbit, expected.orbit);
+    EXPECT_EQ(e.orbit.epoch_jd, expected.orbit.epoch_jd);
+    EXPECT_EQ(e.uncertainty.has_value(), expected.uncertainty.has_value());
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_EQ(taken, whole.entries.size());
+  ASSERT_EQ(problems.size(), whole.problems.size());
+  std::int64_t unreadable = 0;
+  for (size_t k = 0; k < problems.size(); ++k) {
+    EXPECT_EQ(problems[k].file, whole.problems[k].file);
+    EXPECT_EQ(problems[k].line, whole.problems[k].line);
+    EXPECT_EQ(problems[k].reason, whole.problems[k].reason);
+    EXPECT_EQ(problems[k].unreadable, whole.problems[k].unreadable);
+    if (problems[k].unreadable) ++unreadable;
+  }
+  EXPECT_EQ(reader.format(), whole.format);
+  EXPECT_EQ(reader.entries(), static_cast<std::int64_t>(taken));
+  EXPECT_EQ(reader.unreadable(), unreadable);
+  EXPECT_EQ(reader.out_of_range(), static_cast<std::int64_t>(problems.size()) - unreadable);
+  EXPECT_FALSE(reader.cut_short());
+}
+
+// A text, or a file, read as a whole and checked to read alike object by
+// object.
 Catalogue readText(const std::string& text) {
-  std::istringstream in(text);
-  return read_catalogue(in, "test");
+  std::istringstream in(text), again(text);
+  Catalogue whole = read_catalogue(in, "test");
+  expectReaderGives(whole, again, "test");
+  return whole;
+}
+
+Catalogue readFile(const std::string& path) {
+  Catalogue whole = read_catalogue_file(path);
+  std::ifstream again(path, std::ios::binary);
+  expectReaderGives(whole, again, path);
+  return whole;
 }
 
 std::string trimmed(const std::string& s) {
@@ -44,7 +95,7 @@
 }
 
 TEST(JplList, EveryCometAsItsColumnsRead) {
-  const Catalogue c = read_catalogue_file(COMETS);
+  const Catalogue c = readFile(COMETS);
   EXPECT_EQ(c.format, CatalogueFormat::JplComets);
   const std::vector<comets::Comet> expected = comets::read(COMETS);
   ASSERT_EQ(expected.size(), 3792u);
@@ -221,7 +272,7 @@
 }
 
 TEST(Csv, TheShowersOfTheExamples) {
-  const Catalogue c = read_catalogue_file(std::string(SHOWER_SOURCE_DIR) + "/examples/showers.csv");
+  const Catalogue c = readFile(std::string(SHOWER_SOURCE_DIR) + "/examples/showers.csv");
   EXPECT_EQ(c.format, CatalogueFormat::Csv);
   EXPECT_TRUE(c.problems.empty());
   ASSERT_EQ(c.entries.size(), 18u);
@@ -452,6 +503,52 @@
   EXPECT_EQ(reader.unreadable(), 1);
   EXPECT_EQ(reader.format(), CatalogueFormat::Csv);
   EXPECT_EQ(reader.file(), "cat.csv");
+  EXPECT_FALSE(reader.not_a_catalogue());
+  EXPECT_FALSE(reader.cut_short());
+}
+
+// A reader asked to stop ends as at the end of the input: the lines it has
+// not reached are neither objects nor problems.
+TEST(Reader, StopsWhenAsked) {
+  const std::string good = "x,1,0.5,10,20,30,2451545\n", faulty = "z,1,a,10,20,30,2451545\n";
+  std::istringstream in("name,q,e,peri,node,incl,tp\n" + good + faulty + good);
+  CatalogueReader reader(in, "cat.csv");
+  int reported = 0;
+  reader.on_problem([&](const CatalogueProblem&) { ++reported; });
+  bool stop = false;
+  reader.stop_when([&] { return stop; });
+  CatalogueEntry e;
+  ASSERT_TRUE(reader.next(e));
+  stop = true;
+  EXPECT_FALSE(reader.next(e));
+  EXPECT_FALSE(reader.next(e));
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(reader.entries(), 1);
+  EXPECT_EQ(reader.unreadable(), 0);
+}
+
+// A reader moved goes on where it stood, with its counts and its handler.
+TEST(Reader, MovedGoesOnWhereItStood) {
+  std::istringstream in("name,q,e,peri,node,incl,tp\nx,1,0.5,10,20,30,2451545\ny,20,0.5,10,20,30,2451545\n"
+                        "w,1,0.5,10,20,30,2451545\n");
+  std::vector<std::int64_t> reported;
+  CatalogueReader first(in, "cat.csv");
+  first.on_problem([&](const CatalogueProblem& p) { reported.push_back(p.line); });
+  CatalogueEntry e;
+  ASSERT_TRUE(first.next(e));
+  EXPECT_EQ(e.name, "x");
+  CatalogueReader second(std::move(first));
+  ASSERT_TRUE(second.next(e));
+  EXPECT_EQ(e.name, "w");
+  EXPECT_EQ(e.line, 4);
+  EXPECT_EQ(reported, (std::vector<std::int64_t>{3}));
+  std::istringstream empty("");
+  CatalogueReader third(empty, "other.csv");
+  third = std::move(second);
+  EXPECT_FALSE(third.next(e));
+  EXPECT_EQ(third.entries(), 2);
+  EXPECT_EQ(third.out_of_range(), 1);
+  EXPECT_EQ(third.file(), "cat.csv");
 }
 
 // Cases of each format, a row each: what is read (the names, in order), the
@@ -538,12 +635,17 @@
     SCOPED_TRACE(c.label);
     std::istringstream in(c.text);
     CatalogueReader reader(in, "f");
+    long reported = 0;
+    reader.on_problem([&](const CatalogueProblem&) { ++reported; });
     CatalogueEntry e;
     while (reader.next(e)) {
     }
     EXPECT_EQ(reader.not_a_catalogue(), c.notACatalogue);
     EXPECT_EQ(reader.unreadable(), c.unreadable);
+    EXPECT_EQ(reported, c.unreadable);
+    EXPECT_EQ(reader.out_of_range(), 0);
     EXPECT_EQ(reader.entries(), 0);
+    EXPECT_FALSE(reader.cut_short());
   }
 }
 
